The Zelvor configurator spells out several of its rules more than once or by hand. The row check on the side-panel identifiers stands in both the getter and the setter. The test for a Zelvor-family board is written four times, and the step limit of the grid twice. The standard sizes are sorted and searched with hand-written loops. A later change to one of these rules can easily miss a copy. Please give each rule a single place and simplify the sorting and the search. Sizes, identifiers and neighbours must come out exactly as they do now.

The code has no wrong result to fix. Its weakness is that small rules are restated where they are used, so a reader has to compare the copies to be sure that they agree. GetSidePanelId and SetSidePanelId carry the same three-part condition: no block, a negative row, or a row at or past the size of the block. One returns -1 and the other returns without doing anything, but the question they ask is identical.

The same happens with the family test. RightNeighbour, UpperNeighbour, ParentZelvor and the loop over the children in ForgetBorrowedSidePanelIds each write the dynamic_cast to CSymbolConfigZelvor in full. The cast decides which boards take part in the assembly's sizing and share its identifier block, so it is a rule of this configurator and deserves a name.

The header should stay as it is, because the Tessik configurators derive from this class and other source files implement parts of it. I therefore put the shared pieces into the unnamed namespace that already holds kSpanWidth and kStepHeight. Free functions there cannot reach private members, so they take what they need as arguments, which also makes their inputs plain.

For the identifiers I want one function, FindRowEntry, that takes the block and a row and answers a pointer to the entry, or null. The getter then returns the entry or -1, and the setter writes only when there is an entry. With a block of three rows, row 2 gives its stored value in both versions. Rows 3 and -1 give -1 on reading and change nothing on writing. Without a block, every row is treated like one outside it.

The getter is a const member, but m_pSidePanelIds is a plain pointer to a vector. Constness therefore applies to the pointer and not to the vector behind it, and one non-const helper serves both callers. I keep the getter's local as a pointer to const long, so that it cannot write by accident.

For the family test, AsZelvor takes a CSymbol pointer. The neighbours arrive as CSymbolConfigBoard pointers, which convert to their base implicitly, while the parent and the children are CSymbol pointers already. A dynamic_cast looks at the object's real type, so starting from the base gives the same answer, and a null pointer still gives null. The three accessors keep their names and results, so CountAssemblyRows and the mounting code that asks for the parent need no change.

The sort is a selection sort, and its comment justifies it by the order of sizes that occur twice. That reason does not hold. SEnvelopeSize has just two fields, lColumns and lSteps, and the comparison uses both. Two sizes of which neither is smaller are equal in every field, so exchanging them cannot be noticed. Any correct sort gives the same array, and std::sort over the array's data is enough. I would not use std::stable_sort, because it would suggest that the order of equal sizes matters.

As an example, take the sizes, written as columns and steps, (3, 10), (2, 20), (2, 20) and (2, 10). The present passes produce (2, 10), (2, 20), (2, 20), (3, 10). The new sort uses the same comparison and can only produce that sequence too. For an empty array GetData answers null and the size is 0, so std::sort receives an empty range and does nothing. SortCandidateSizes keeps its signature, which matters because the Tessik IP5 configurator calls it for its own sizes.

FitToCandidate first chooses the last size and then overwrites it with the first one that holds both counters. The choice can be said more directly: search all sizes but the last, and take the last one when the search finds nothing. If the last size fits, it is chosen, and if no size fits, it is chosen as well, so asking it the question has no effect. std::find_if over the range that ends at the last element expresses this, because its result for a failed search is the end of that range, which here is a valid element.

Using the sorted sizes above, a need of 12 steps and 2 spans skips (2, 10) and stops at (2, 20) in both versions, which makes the counters 20 and 2. A need of 25 steps and 2 spans fits nowhere. The present loop leaves the initial choice of (3, 10) in place, and the new search returns its end, which is the same element, so the counters become 10 and 3. A need of 5 steps and 3 spans also gives (3, 10), this time because that size really fits.

The empty case needs care, since the new form dereferences the result of the search. I guard it with IsEmpty and leave the chosen size at its default, so both counters become 0 as they do today. The argument also does not depend on the order of the array. If a derived class supplies its sizes in some other order, the first fitting size still wins and the last one is still the fallback.

In FitEnvelope, the keep lambda takes steps and spans, yet both calls pass the same two counters. I let it capture the pointers and read their values at the moment of the call, so the calls need no arguments. It must capture the pointers and not the values, because the counters change inside the loop and the final call has to store what they hold then. Both calls stay where they are: the board has a size before the coupled enclosures are fitted, and code that runs in between may read it.

The limit on the steps also stands apart from the lambda, in the line that stores the steps of the enclosure above. StepsInGrid gives both uses the same limit. A count up to kMaxSteps passes unchanged, and a larger one becomes kMaxSteps, as now. The limit on the spans is needed only inside the lambda, so I leave it there. I considered looking the neighbours up once before the loop, but that would rely on nothing in the fitting affecting them, which still has to be checked, and it is not needed to remove the repetition.

Tests should pin the behaviour and not the new helpers. Useful cases are a candidate list with a duplicate, a need that only the last size meets, a need that no size meets, and an enclosure without any standard size. For the identifiers, reading and writing at the last row, one past it and at -1 covers the bounds, together with reading when there is no block. The existing tests already call FitEnvelope and use the side-panel accessors, including a row past the stack, and they should pass unchanged.

@@ -11,6 +11,24 @@
 namespace {
 constexpr long kSpanWidth = 2500;
 constexpr long kStepHeight = 750;
+
+// The symbol as a board of the Zelvor family: null when it is none.
+CSymbolConfigZelvor* AsZelvor(CSymbol* pSymbol) { return dynamic_cast<CSymbolConfigZelvor*>(pSymbol); }
+
+// The entry of that row in a side-panel identifier block: null without a
+// block or outside it.
+long* FindRowEntry(std::vector<long>* pIds, long lRow) {
+  if (!pIds || lRow < 0 || lRow >= static_cast<long>(pIds->size())) return nullptr;
+  return &(*pIds)[lRow];
+}
+
+// The order of the standard sizes: by columns, then by steps.
+bool IsSmaller(const SEnvelopeSize& a, const SEnvelopeSize& b) {
+  return a.lColumns < b.lColumns || (a.lColumns == b.lColumns && a.lSteps < b.lSteps);
+}
+
+// The steps a board may claim: the grid holds no more than kMaxSteps.
+long StepsInGrid(int nSteps) { return std::min<long>(nSteps, CSymbolConfigZelvor::kMaxSteps); }
 }  // namespace
 
 CSymbolConfigZelvor::CSymbolConfigZelvor() {
@@ -38,15 +56,11 @@
 
 // ---- Coupled enclosures ----
 
-CSymbolConfigZelvor* CSymbolConfigZelvor::RightNeighbour() {
-  return dynamic_cast<CSymbolConfigZelvor*>(FindRightNeighbour());
-}
+CSymbolConfigZelvor* CSymbolConfigZelvor::RightNeighbour() { return AsZelvor(FindRightNeighbour()); }
 
-CSymbolConfigZelvor* CSymbolConfigZelvor::UpperNeighbour() {
-  return dynamic_cast<CSymbolConfigZelvor*>(FindUpperNeighbour());
-}
+CSymbolConfigZelvor* CSymbolConfigZelvor::UpperNeighbour() { return AsZelvor(FindUpperNeighbour()); }
 
-CSymbolConfigZelvor* CSymbolConfigZelvor::ParentZelvor() { return dynamic_cast<CSymbolConfigZelvor*>(GetParent()); }
+CSymbolConfigZelvor* CSymbolConfigZelvor::ParentZelvor() { return AsZelvor(GetParent()); }
 
 // ---- Around the mounting ----
 
@@ -76,7 +90,7 @@
 void CSymbolConfigZelvor::ForgetBorrowedSidePanelIds() {
   CSymbolList& children = GetChildren();
   for (POSITION pos = children.GetHeadPosition(); pos;) {
-    auto* pBoard = dynamic_cast<CSymbolConfigZelvor*>(children.GetNext(pos));
+    CSymbolConfigZelvor* pBoard = AsZelvor(children.GetNext(pos));
     if (!pBoard) continue;
     if (!pBoard->m_pOwnSidePanelIds) pBoard->m_pSidePanelIds = nullptr;
     pBoard->ForgetBorrowedSidePanelIds();
@@ -84,13 +98,12 @@
 }
 
 long CSymbolConfigZelvor::GetSidePanelId(long lRow) const {
-  if (!m_pSidePanelIds || lRow < 0 || lRow >= static_cast<long>(m_pSidePanelIds->size())) return -1;
-  return (*m_pSidePanelIds)[lRow];
+  const long* pEntry = FindRowEntry(m_pSidePanelIds, lRow);
+  return pEntry ? *pEntry : -1;
 }
 
 void CSymbolConfigZelvor::SetSidePanelId(long lRow, long lId) {
-  if (!m_pSidePanelIds || lRow < 0 || lRow >= static_cast<long>(m_pSidePanelIds->size())) return;
-  (*m_pSidePanelIds)[lRow] = lId;
+  if (long* pEntry = FindRowEntry(m_pSidePanelIds, lRow)) *pEntry = lId;
 }
 
 // ---- Sizing ----
@@ -107,18 +120,11 @@
   SortCandidateSizes(sizes);
 }
 
-// A selection sort: each pass swaps the first smallest of the rest into
-// place, so that sizes met twice keep the order a selection sort gives.
+// Sizes met twice are equal in both fields: their order among themselves
+// makes no difference, so any sort will do.
 void CSymbolConfigZelvor::SortCandidateSizes(CEnvelopeSizeArray& sizes) {
-  const auto smaller = [](const SEnvelopeSize& a, const SEnvelopeSize& b) {
-    return a.lColumns < b.lColumns || (a.lColumns == b.lColumns && a.lSteps < b.lSteps);
-  };
-  for (INT_PTR i = 0; i < sizes.GetSize(); ++i) {
-    INT_PTR smallest = i;
-    for (INT_PTR j = i + 1; j < sizes.GetSize(); ++j)
-      if (smaller(sizes[j], sizes[smallest])) smallest = j;
-    if (smallest != i) std::swap(sizes[i], sizes[smallest]);
-  }
+  SEnvelopeSize* pFirst = sizes.GetData();
+  std::sort(pFirst, pFirst + sizes.GetSize(), IsSmaller);
 }
 
 // The first standard size that holds steps and spans; the largest when
@@ -127,12 +133,13 @@
   CEnvelopeSizeArray sizes;
   GetCandidateSizes(sizes);
   SEnvelopeSize chosen;
-  if (sizes.GetSize() > 0) chosen = sizes[sizes.GetSize() - 1];
-  for (INT_PTR i = 0; i < sizes.GetSize(); ++i) {
-    if (sizes[i].lSteps >= *pSteps && sizes[i].lColumns >= *pSpans) {
-      chosen = sizes[i];
-      break;
-    }
+  if (!sizes.IsEmpty()) {
+    // The last size ends the search: it is taken whether it holds them or not.
+    const SEnvelopeSize* pFirst = sizes.GetData();
+    const SEnvelopeSize* pLast = pFirst + sizes.GetUpperBound();
+    chosen = *std::find_if(pFirst, pLast, [pSteps, pSpans](const SEnvelopeSize& size) {
+      return size.lSteps >= *pSteps && size.lColumns >= *pSpans;
+    });
   }
   *pSteps = static_cast<int>(chosen.lSteps);
   *pSpans = static_cast<int>(chosen.lColumns);
@@ -149,14 +156,15 @@
   *pSteps = std::max<int>(*pSteps, bottom / m_lStepHeight);
   *pSpans = std::max<int>(*pSpans, right / m_lSpanWidth);
 
-  // The grid holds kMaxSteps by kMaxSpans cells: the board never claims more.
-  const auto keep = [this](int steps, int spans) {
-    SetSteps(std::min<long>(steps, kMaxSteps));
-    SetSpans(std::min<long>(spans, kMaxSpans));
+  // Stores what the counters hold when it is called. The grid holds
+  // kMaxSteps by kMaxSpans cells: the board never claims more.
+  const auto keep = [this, pSteps, pSpans] {
+    SetSteps(StepsInGrid(*pSteps));
+    SetSpans(std::min<long>(*pSpans, kMaxSpans));
   };
   int storedSteps = 0, storedSpans = 0;
   do {
-    keep(*pSteps, *pSpans);
+    keep();
     storedSteps = *pSteps, storedSpans = *pSpans;
     FitToCandidate(pSteps, pSpans);
     // The enclosure above shares the spans, the one beside the steps; one
@@ -172,9 +180,9 @@
   } while (*pSteps > storedSteps || *pSpans > storedSpans);
   // The size the enclosure ends with, also when no standard size held the
   // contents and the largest one was taken.
-  keep(*pSteps, *pSpans);
+  keep();
 
-  if (CSymbolConfigZelvor* pUpper = UpperNeighbour()) pUpper->SetSteps(std::min<long>(*pStepsAbove, kMaxSteps));
+  if (CSymbolConfigZelvor* pUpper = UpperNeighbour()) pUpper->SetSteps(StepsInGrid(*pStepsAbove));
 }
 
 int CSymbolConfigZelvor::GetVignetteMountingType() { return -1; }
